The tests of `VKEST_REQUIRE_PYTHON` exercise only a missing module, so a macro that skipped or failed a test whose modules are all installed would go unnoticed. Add coverage for a satisfied requirement: it reports nothing and the test continues, with `VKEST_REQUIRE_ORACLES` unset, "0" or "1". For a missing module, also check that the code after the macro does not run.

The missing-module test also relies on numpy being installed and on python3 being present. It should hold on a machine that lacks either, and still check that the right Debian package is named.

`RequireMissingModule` wraps the macro with one fixed list, "numpy, vkest_no_such_module", and `ResultOfMissingModule` expects exactly one intercepted result and returns it. That shape can only describe a requirement that is not met. When every module is present the macro reports nothing, so the helper would fail its own size check and then ask for result 0 of an empty array. The ordinary case, where the oracle is installed and the live check has to run, therefore has no test here.

That gap matters because of how such a regression would look. If the macro skipped although everything was installed, the golden checks that use it would turn into skips without any failure pointing at the cause. The tests of the missing case would still be satisfied, since they expect a skip or a failure anyway.

The second weakness is the numpy in the fixed list. `MissingOracle` goes through the names in order and stops at the first one that cannot be imported. On a machine with python3 but without numpy, the message is "oracle missing: python3 cannot import numpy (Debian package python3-numpy)". The test looks for "(Debian package python3-vkest_no_such_module)", so it fails although the macro behaves correctly. With "sys, vkest_no_such_module" the first name is always importable, the invented one is the name reported, and the list still shows that a later entry is examined.

A machine without python3 has a similar problem. There `MissingOracle` answers before it looks at any module, with a message ending in "(Debian package python3)", and the present expectation does not match it. I could return early in that case, but the skip and failure behaviour is just as meaningful when the interpreter is what is missing. So I choose the expected package according to whether `VKEST_PYTHON` exists, and every check in the test still runs.

For the satisfied case, I want the helper to take the module list and hand back whatever was reported, including nothing. `TestPartResultArray` is not something I can return by value, but the present helper already returns a single `TestPartResult` by value, so copying the results into a vector is safe. An empty vector is then an ordinary answer, and the expectation of exactly one result moves into the test of the missing module, where it belongs. I make it an `ASSERT_EQ`, because the next line refers to the first element.

An empty list of reports is not quite enough. The macro leaves the enclosing function through the return inside `FAIL()` or `GTEST_SKIP()`, and what a user relies on is whether the lines after it are reached. I therefore pair the reports with a flag, `went_on`, which the wrapper sets just after the macro. The flag has to be true for a satisfied requirement and false for a missing module. The wrapper must stay a void function because of those returns, so it sets the flag through a reference, and the small struct `Requirement` carries both pieces back to the test.

Take "sys, vkest_no_such_module" with the switch at "1" and python3 present. The new helper gives one report that is a fatal failure, its message contains the invented module's package, and `went_on` is false. With the switch unset or "0", the one report is a skip and `went_on` is again false. For " sys ,os" the reports are empty and `went_on` is true under all three switch settings. The old helper had no way to ask about that list at all.

The satisfied test runs three lists: the empty one, which asks for python3 alone, a single name, and " sys ,os" with uneven blanks. I use standard library modules so that the outcome depends on nothing but the interpreter. If python3 is absent no requirement can be satisfied, so this test returns at once. Since nine combinations run through the same two expectations, a `SCOPED_TRACE` names the list and the switch value, which makes a failure readable.

I keep the interception limited to the current thread and the scope around the reporter as they are, so the caught results still never reach the running test. The results are copied after that scope closes. `OracleSwitch` continues to set the environment for each case, and its destructor puts the earlier value back even when the new assertion leaves the test early. The opening comment gets a few words on the present oracle, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The helpers of the live golden checks: a missing oracle skips, or fails under
-// VKEST_REQUIRE_ORACLES=1 naming the package to install; the token comparison tells numbers
+// VKEST_REQUIRE_ORACLES=1 naming the package to install, and a present one lets the test go
+// on; the token comparison tells numbers
 // within their tolerance from real differences.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,18 +22,28 @@
   std::optional<std::string> saved_;
 };
 
-void RequireMissingModule() { VKEST_REQUIRE_PYTHON("numpy, vkest_no_such_module"); }
+// What VKEST_REQUIRE_PYTHON did: the results it reported and whether the code after it ran.
+struct Requirement {
+  std::vector<testing::TestPartResult> reports;
+  bool went_on = false;
+};
 
-// The one result RequireMissingModule reports, caught before it reaches this test.
-testing::TestPartResult ResultOfMissingModule() {
+void RequireModules(const std::string& modules, bool& went_on) {
+  VKEST_REQUIRE_PYTHON(modules);
+  went_on = true;
+}
+
+// Requires the comma-separated modules; the reports are caught before they reach this test.
+Requirement TryRequirement(const std::string& modules) {
+  Requirement q;
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    RequireMissingModule();
+    RequireModules(modules, q.went_on);
   }
-  EXPECT_EQ(results.size(), 1);
-  return results.GetTestPartResult(0);
+  for (int i = 0; i < results.size(); ++i) q.reports.push_back(results.GetTestPartResult(i));
+  return q;
 }
 }  // namespace
 
@@ -47,20 +58,42 @@
 
 // Under the switch a missing oracle is a failure naming the package; without it, a skip.
 TEST(GoldenOracles, MissingOracleFailsUnderTheSwitchAndSkipsWithoutIt) {
-  const std::string package = "(Debian package python3-vkest_no_such_module)";
+  // Where python3 itself is missing, its own package is the one to name.
+  const std::string package = std::filesystem::exists(VKEST_PYTHON) ? "(Debian package python3-vkest_no_such_module)"
+                                                                    : "(Debian package python3)";
   {
     OracleSwitch on("1");
     ASSERT_TRUE(OraclesRequired());
-    const testing::TestPartResult r = ResultOfMissingModule();
+    const Requirement q = TryRequirement("sys, vkest_no_such_module");
+    EXPECT_FALSE(q.went_on);
+    ASSERT_EQ(q.reports.size(), 1u);
+    const testing::TestPartResult& r = q.reports[0];
     EXPECT_TRUE(r.fatally_failed());
     EXPECT_NE(std::string(r.message()).find(package), std::string::npos) << r.message();
   }
   for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
     OracleSwitch off(value);
     ASSERT_FALSE(OraclesRequired());
-    const testing::TestPartResult r = ResultOfMissingModule();
+    const Requirement q = TryRequirement("sys, vkest_no_such_module");
+    EXPECT_FALSE(q.went_on);
+    ASSERT_EQ(q.reports.size(), 1u);
+    const testing::TestPartResult& r = q.reports[0];
     EXPECT_TRUE(r.skipped());
     EXPECT_NE(std::string(r.message()).find(package), std::string::npos) << r.message();
+  }
+}
+
+// With every module there nothing is reported and the test goes on, whatever the switch says.
+TEST(GoldenOracles, PresentOracleLetsTheTestGoOn) {
+  if (!std::filesystem::exists(VKEST_PYTHON)) return;  // no requirement can be met
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "1"}) {
+    OracleSwitch set(value);
+    for (const char* modules : {"", "sys", " sys ,os"}) {
+      SCOPED_TRACE(std::string("modules '") + modules + "', switch " + (value ? value : "unset"));
+      const Requirement q = TryRequirement(modules);
+      EXPECT_TRUE(q.reports.empty());
+      EXPECT_TRUE(q.went_on);
+    }
   }
 }
 
